DrawModel is the per-frame path for models, yet its drawing test guards little of what a frame costs. It draws a textured model only once, checks the vertices of the first group alone, never looks at the matrices sent to the device, and for untextured models checks only that no texture is bound. The tests should pin the cost: a fixed set of device calls from frame to frame, one draw per group even when a group is large, the loaded vertices passed unchanged, and movement carried by the world matrix. That way, a costlier or stale draw fails a test.

DrawModel runs once per model per frame, so its cost is the number of device calls it makes plus the vertex bytes it hands over. The code that does this work is in the engine, not in this test file, so what I can improve here is the guard around that path. A recording backend suits this well, because it logs each device call with its arguments and, for draws and transforms, the bytes that were sent. Such checks are exact and do not depend on the speed of the machine.

The present drawing test gets part of the way. After the first DrawModel it compares the draw arguments of group 0: a triangle list, the D3DFVF_VERTEX format, 6 vertices, and 6 times 32 bytes. It says nothing about the vertex count or size of group 1's draw, and nothing about the content of either buffer. A draw that sent 192 bytes of wrong or re-transformed data for group 0 would pass those lines.

The transforms have a similar gap. The test reads the world transform back afterwards and compares it with `before`, and it checks that `m.world._43` is 9. Neither check shows that the matrix sent before the draws was the model's own. If a shortcut sent a stale matrix but still updated `m.world`, both checks would hold while the model appeared in the wrong place.

The untextured part is the loosest. It asks only that no SetTexture call was logged. If the untextured branch split a group into several draws, or set the world transform once per group, the check would still pass. I keep it and add the full sequence after it: GetTransform, SetTransform, two DrawPrimitive calls and a final SetTransform.

I considered measuring time, for example by drawing in a loop and comparing durations. That would be noisy on a busy machine, and with a backend that draws nothing it would mostly measure the recorder. Call names and byte counts are what actually grows when a draw becomes more expensive, so I pin those instead.

For the buffers I want one helper that compares a recorded draw with a ModelGroup. It checks the vertex count in argument 2, then the byte size, and then the bytes themselves. With SmallModel, group 1 must give 3 vertices and 96 bytes, while the present lines accept any values for that draw. The size check is fatal inside the helper, so the memcmp never reads past a buffer that came out too short.

For matrices I copy the recorded bytes back into a Matrix and compare with its operator== rather than with memcmp. A rotation can produce a negative zero, which is equal as a float but differs in its bits, and the test should not depend on that. In the existing test the first SetTransform must equal `m.world` and the second must equal `before`, which is the translation by (1, 2, 3).

One draw cannot show that the cost stays flat, so I add a test that draws three frames. Each frame turns the model by another 30 degrees about Y and moves it to z 1, 2 and then 3. The seven calls must be the same each time, the sent matrix must match what BuildWorldMatrix gives for the current angles, and `_43` must be the frame number. The groups are copied straight after loading, and each draw is compared with that copy, so an implementation that moves the vertices on the CPU fails in the first frame.

SmallModel's groups hold only two triangles and one triangle, which is too few to reveal a draw call per triangle or per small batch in a realistic way. I therefore build a model whose first group has 400 triangles and whose second has one. The first group expands to 1200 vertices, or 38400 bytes, and must still be a single DrawPrimitive. A version that issued one draw per triangle would log 401 draws and fail on the sequence. I alternate two triangle shapes so that neighbouring triangles differ and a repeated or skipped one shows up in the byte comparison.

Passing a group's array straight to the device only works while the vertex layout matches the format flag. The load test is the natural place to state this: VertexStride of D3DFVF_VERTEX must equal the size of ModelVertex. Position, normal and one texture pair are eight floats, so both sides are 32.

The fitting test can state the other half of the arrangement, which is that size is applied once to the vertices and not again per frame. I take the world matrix before ScaleModel halves the depth and compare it afterwards. The matrix must be unchanged, while vertex 4, the one with the largest z, must now be at 0.25. At present only the bounds are checked at this point, and they would look right even if the vertices had been left behind.

The obvious optimisation of this path is to keep the world matrix between frames, and its obvious bug is to miss a change of angle or position. The matrix test ends with a model that is turned about X and Z and placed at (5, 6, 7). I set the angles to 0 and expect exactly TranslationMatrix(5, 6, 7), and then move z to 8 and expect the matrix to follow. Exact equality is safe here, because the sine of 0 is 0 and the cosine of 0 is 1. A correct cache would still pass.

Three tests now need a started preview renderer, so I move that set-up into a fixture named ModelDraw and turn the existing test into a TEST_F. The member names `backend` and `device` match the old locals, so the body reads as before. The window, settings and options become members too, so they stay alive as long as the renderer does, in case it keeps a pointer to any of them.

The order of destruction deserves care, because StopRenderer reports objects that are still referenced, and the present test resets the model's texture before it stops the renderer. With the fixture, the model is a local of the test body, so it and its texture are gone before TearDown runs, and the explicit reset is no longer needed. TearDown stops the renderer only if it is running, which covers a failed start. The recording backend is the first member, so it is destroyed last.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "platform/gfx/recording_backend.h"
@@ -44,6 +48,9 @@
   // Group 1's material byte was written as 0xFF and reads back as -1.
   EXPECT_EQ(m.groups[1].material_index, -1);
   EXPECT_EQ(m.groups[1].vertices.size(), 3u);
+  // Vertices are laid out as the device's format wants them, so a draw can pass a group's array
+  // as it stands.
+  EXPECT_EQ(gfx::VertexStride(gfx::D3DFVF_VERTEX), sizeof(ModelVertex));
 
   // Two loads of the same bytes are independent copies.
   Model other;
@@ -156,8 +163,13 @@
   EXPECT_FLOAT_EQ(FitModelDepth(m, 1.0f), 2.0f);
 
   // ScaleModel also updates the bounds: z max 0.5 halved is 0.25.
+  const gfx::Matrix world = BuildWorldMatrix(m);
   ASSERT_EQ(ScaleModel(m, 1, 1, 0.5f), 0);
   EXPECT_FLOAT_EQ(m.bounds_max.z, 0.25f);
+  // The scale is applied once, to the vertices (vertex 4 has the largest z), and leaves nothing
+  // for the world matrix to do on each frame.
+  EXPECT_FLOAT_EQ(m.groups[0].vertices[4].z, 0.25f);
+  EXPECT_EQ(BuildWorldMatrix(m), world);
 
   // A flat model has no depth to fit: centred, not scaled.
   Ms3dWriter flat;
@@ -201,19 +213,56 @@
   EXPECT_NEAR(p.x, 5, 1e-5);
   EXPECT_NEAR(p.y, 7, 1e-5);
   EXPECT_NEAR(p.z, 7, 1e-5);
-}
-
-TEST(ModelDraw, GroupsTexturesAndTheSavedWorld) {
+  // Each build follows the angles and the position as they are now, not those of an earlier
+  // build. With the angles at 0 only the translation is left.
+  SetModelRotation(m, 0, 0, 0);
+  EXPECT_EQ(BuildWorldMatrix(m), gfx::TranslationMatrix(5, 6, 7));
+  SetModelPosition(m, 5, 6, 8);
+  EXPECT_EQ(BuildWorldMatrix(m), gfx::TranslationMatrix(5, 6, 8));
+}
+
+// The matrix that a recorded SetTransform call sent.
+gfx::Matrix SentMatrix(const gfx::Call& call) {
+  gfx::Matrix matrix;
+  EXPECT_EQ(call.data.size(), sizeof matrix);
+  if (call.data.size() == sizeof matrix) std::memcpy(&matrix, call.data.data(), sizeof matrix);
+  return matrix;
+}
+
+// A recorded DrawPrimitive call sent exactly the group's vertices, byte for byte.
+void ExpectGroupDrawn(const gfx::Call& draw, const ModelGroup& group) {
+  const std::size_t size = group.vertices.size() * sizeof(ModelVertex);
+  EXPECT_EQ(draw.arg(2), double(group.vertices.size()));
+  ASSERT_EQ(draw.data.size(), size);
+  EXPECT_EQ(std::memcmp(draw.data.data(), group.vertices.data(), size), 0);
+}
+
+// A preview renderer on the recording backend. A test's own models, and the textures they hold,
+// are gone before TearDown stops the renderer.
+struct ModelDraw : testing::Test {
+  void SetUp() override {
+    window.width = 640;
+    window.height = 480;
+    options.preview = true;
+    ASSERT_EQ(StartRenderer(window, settings, options, {}), 0);
+    device = GetDevice();
+  }
+  void TearDown() override {
+    if (RendererRunning()) StopRenderer();
+  }
+
   gfx::ScopedRecordingBackend backend;
   platform::scrnsave::SaverWindow window;
-  window.width = 640;
-  window.height = 480;
-  saver::SaverSettings s;
+  saver::SaverSettings settings;
   RendererOptions options;
-  options.preview = true;
-  ASSERT_EQ(StartRenderer(window, s, options, {}), 0);
-  gfx::Device* device = GetDevice();
-
+  gfx::Device* device = nullptr;
+  // All that drawing an untextured model of two groups may cost.
+  const std::vector<std::string> untextured_calls = {"GetTransform", "SetTransform",
+                                                     "DrawPrimitive", "DrawPrimitive",
+                                                     "SetTransform"};
+};
+
+TEST_F(ModelDraw, GroupsTexturesAndTheSavedWorld) {
   Model m;
   LoadModel(m, engine_test::SmallModel());
   ASSERT_EQ(CreateBlankTexture(m.materials[0].texture, device, 4, 4), 0);
@@ -238,6 +287,12 @@
   // Group 0's two triangles expand to 6 vertices of 32 bytes each.
   EXPECT_EQ(draws[0].arg(2), 6);
   EXPECT_EQ(draws[0].data.size(), 6u * 32u);
+  ExpectGroupDrawn(draws[0], m.groups[0]);
+  ExpectGroupDrawn(draws[1], m.groups[1]);
+  // The model's matrix goes out before the draws and the saved one after them.
+  const auto transforms = backend->CallsNamed("SetTransform");
+  EXPECT_EQ(SentMatrix(transforms[0]), m.world);
+  EXPECT_EQ(SentMatrix(transforms[1]), before);
   gfx::Matrix after;
   device->GetTransform(gfx::D3DTRANSFORMSTATE_WORLD, &after);
   // The world set before drawing is back afterwards, while the model keeps its own matrix with
@@ -250,9 +305,70 @@
   backend->ClearCalls();
   DrawModel(m, device);
   EXPECT_TRUE(backend->CallsNamed("SetTexture").empty());
+  EXPECT_EQ(backend->names(), untextured_calls);
   device->EndScene();
-  m.materials[0].texture.reset();
-  StopRenderer();
+}
+
+// A moving model costs the same calls on each frame: only the matrix changes, and the vertices go
+// out as they were loaded.
+TEST_F(ModelDraw, FramesRepeatTheSameCalls) {
+  Model m;
+  LoadModel(m, engine_test::SmallModel());
+  ASSERT_EQ(CreateBlankTexture(m.materials[0].texture, device, 4, 4), 0);
+  const std::vector<ModelGroup> loaded = m.groups;
+  const std::vector<std::string> textured_calls = {"GetTransform", "SetTransform", "SetTexture",
+                                                   "DrawPrimitive", "SetTexture", "DrawPrimitive",
+                                                   "SetTransform"};
+  ASSERT_EQ(device->BeginScene(), 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    AddModelRotation(m, 0, 30, 0);
+    SetModelPosition(m, 0, 0, static_cast<float>(frame));
+    backend->ClearCalls();
+    DrawModel(m, device);
+    ASSERT_EQ(backend->names(), textured_calls);
+    const gfx::Matrix world = SentMatrix(backend->CallsNamed("SetTransform")[0]);
+    EXPECT_EQ(world, BuildWorldMatrix(m));
+    EXPECT_EQ(world._43, static_cast<float>(frame));
+    const auto draws = backend->CallsNamed("DrawPrimitive");
+    ExpectGroupDrawn(draws[0], loaded[0]);
+    ExpectGroupDrawn(draws[1], loaded[1]);
+  }
+  device->EndScene();
+}
+
+// The number of draws follows the groups, not the triangles: 400 triangles in group 0 are one
+// draw of 1200 vertices, and the single triangle of group 1 is another.
+TEST_F(ModelDraw, LargeGroupIsOneDraw) {
+  constexpr std::uint16_t kTriangles = 400;
+  Ms3dWriter w;
+  w.Id().I32(4).U16(4);
+  w.Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(1, 1, 0).Vertex(0, 1, 0);
+  w.U16(kTriangles + 1);
+  std::vector<std::uint16_t> large;
+  for (std::uint16_t t = 0; t < kTriangles; ++t) {
+    // Neighbouring triangles differ, so a repeated or skipped one shows in the bytes.
+    if (t % 2 == 0)
+      w.Triangle(0, 1, 2);
+    else
+      w.Triangle(0, 2, 3);
+    large.push_back(t);
+  }
+  w.Triangle(3, 2, 1);
+  w.U16(2).Group(large, 0).Group({kTriangles}, -1).Materials(1);
+  Model m;
+  LoadModel(m, w.bytes);
+  ASSERT_EQ(m.groups.size(), 2u);
+  ASSERT_EQ(m.groups[0].vertices.size(), 1200u);
+  m.textured = false;
+  ASSERT_EQ(device->BeginScene(), 0);
+  backend->ClearCalls();
+  DrawModel(m, device);
+  ASSERT_EQ(backend->names(), untextured_calls);
+  const auto draws = backend->CallsNamed("DrawPrimitive");
+  ExpectGroupDrawn(draws[0], m.groups[0]);
+  ExpectGroupDrawn(draws[1], m.groups[1]);
+  device->EndScene();
 }
 
 }  // namespace
